The play test opens three windows over the running dungeon and checks only that they are there; the run ends with them still open. Nothing checks that keys take such a stack down as its windows promise: a key on the information box closes that box alone and leaves the windows below as they were, and cancel on the confirmation closes the rest with the dungeon still on top. Please cover that and keep a screenshot of the two remaining windows. The town check that X closed the menu should also fail when no window stack was there to look at.

The test already does the expensive part. It walks a real party into the dungeon, puts three windows on the game's window stack and looks at them at `stackShown`. After that it checks the three names, one white pixel in the frame band and the scene, and the run ends ten frames later. The input side of the stack is therefore untested in this run: no key is pressed while the three windows are open, so a fault in how they close would pass unnoticed.

The rules for closing are clear from the window classes. `SmallInfoWindow` answers any key with its cancel code, and this test gives the box `WindowStack::kClose`, which deletes just the top window. `LayoutMenuWindow` answers cancel with -2, which is `kCloseAll`. The three windows thus make a compact case for both codes: one key should leave two windows, and the next should leave none. The comment above `OpenThreeWindows` should say so, because the choice of windows now matters for more than their looks.

For the first key I choose Down rather than X or Z. Down counts as a move, so the information box must accept it, and it is also the key that would move a cursor in a list. If the same press reached the confirmation underneath, that window's cursor could move. With Z or X no cursor would show such a leak. Down therefore tests two things in one press: the box closes on a key other than cancel, and the press stays with the window that was on top.

To see this, one cursor value is not enough. `Seen` keeps only `cursor`, taken from the top window, so the title list at the bottom is never recorded. I replace it with `cursors`, one entry per window in the same top-first order as `names`, with -1 for a window that is not a `CursorListWindow`. The main menu check keeps its strength: two Down presses in the town must still give exactly 2, now as a vector holding that one value.

I do not want to write the starting cursors of the confirmation and the title list as literals. They are probably 0, since `CursorListWindow` starts there, but the rule I care about is that they do not change. So the expectation compares the cursors after the first key with the last two entries recorded at `stackShown`. If those were 0, 0 and 0 from top to bottom, the later record must be 0 and 0. The comparison skips the first element, so the test first asserts that there are three; otherwise a failed look would step past the end of an empty vector.

The second weakness is in the record itself. `seen[75].names.empty()` is meant to show that X closed the menu, yet `names` is also empty when `windows` is null, because the hook returns early in that case. It is empty as well for any frame the hook did not record, because `operator[]` on the map creates a default `Seen`. An empty list of names therefore cannot tell a closed menu from a missing look.

I add `open`, which starts at -1 and takes the stack's size as soon as the stack exists, before the early return for an empty one. Suppose the window stack were null at frame 75: at present `names` is empty and the check passes, while with `open` the value stays -1 and the comparison with 0 fails. In the normal case the menu is gone, `Size()` is 0 and the check passes. The same field lets the final dungeon check mean what it says. I keep the check on `names` too, and also expect the scene at frame 75 to be `TOWN`, which fits the walk to the dungeon starting only at frame 80.

The frames follow from the existing arithmetic. `WalkToDungeon` starts at 80 and returns 150, so `opened` is 165 and `stackShown` is 215. Down goes in at 220 and is looked at in 225; X goes in at 230 and is looked at in 235. The town part leaves the same five frames between its X at 70 and its look at 75. The run now has to last longer: its present limit is `stackShown + 10`, which is 225, and the new one is `allClosed + 10`, which is 245. Keys are pressed only after the frame of the existing look, so the picture of all three windows and its checks are not affected.

The condition in the hook that picks the frames needs the two new ones, or nothing would be recorded for them. I leave it as a plain chain of comparisons. A container of frames would bring another include and another name for five numbers, and that is more machinery than this hook needs.

I add a screenshot at `infoClosed`, because the state with two windows is the one a person would most like to see: the confirmation with the title list below it and no box on top. I do not assert a white band pixel for the confirmation. The hook does sample one there, but whether that layout has a plain frame at that spot still has to be checked, and a guess should not become a requirement. The expectations rest on names, cursors, counts and scenes.

A second test with its own run would be the obvious alternative. It would repeat the title, the town, the walk and the declined circle question only to reach the same three windows, and every one of those steps costs frames. Continuing the present run costs twenty frames more. It also keeps the sequence honest, because the stack that is closed is the very one whose names were checked a moment earlier.

The new checks should pin down three facts. After Down, the names are exactly the confirmation and the title list in that order, with the cursors those two had before. After X, the stack exists and holds zero windows. At both moments the scene on top is still `DUNGEON`, so closing the windows neither leaves the floor nor opens another scene. If the box were to close everything, the first check would fail; if cancel on the confirmation removed only that window, `open` would be 1 instead of 0.

@@ -1,7 +1,8 @@
 // The window frames over the sample layouts in whole runs (needs a display: runs under
 // xvfb-run): the town's main menu, and a stack of three windows the test opens on the game's
-// window stack while the real dungeon runs. The screenshots are kept in the build folder for
-// people to look at.
+// window stack while the real dungeon runs. Two keys then take that stack down: the first
+// closes the top window alone, the second the two that are left. The screenshots are kept in
+// the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,17 @@
 
 struct Seen {
   std::vector<std::string> names;  // top first
-  int cursor = -1;                 // of the top window, when it is a list
+  int open = -1;                   // windows on the stack; -1: no stack was looked at
+  std::vector<int> cursors;        // top first; -1 for a window that is no list
   bool bandIsWhite = false;        // a pixel of the top window's top frame band
   bool insideIsDark = false;       // a pixel of its background left of the text
   std::string scene;
 };
 
 // Three windows of different layouts over each other, the last on top: the title's list, a
-// confirmation and a small information window, as the game's own code opens them.
+// confirmation and a small information window, as the game's own code opens them. They close
+// in two ways: any key closes the information window alone (it is given kClose), cancel on
+// the confirmation closes every window.
 void OpenThreeWindows(WindowStack& stack) {
   static const std::vector<std::string> kEntries = {"はじめから", "続きから"};
   auto title = std::make_unique<TitleMenuWindow>();
@@ -71,8 +75,16 @@
   const std::uint64_t dungeon = playtest::WalkToDungeon(&o.keys, 80);
   playtest::DeclineCircle(&o.keys, dungeon);
   const std::uint64_t opened = dungeon + 15, stackShown = opened + 50;
-  o.frames = static_cast<std::int64_t>(stackShown + 10);
-  o.screenshots = {{60, build + "/tests/play/windows-menu.png"}, {stackShown, build + "/tests/play/windows-stack.png"}};
+  // Down closes the information window; it would move a cursor below if it were passed on.
+  // X on the confirmation then closes the rest.
+  const std::uint64_t infoKey = stackShown + 5, infoClosed = infoKey + 5;
+  const std::uint64_t cancelKey = infoClosed + 5, allClosed = cancelKey + 5;
+  Tap(&o.keys, infoKey, "Down");
+  Tap(&o.keys, cancelKey, "X");
+  o.frames = static_cast<std::int64_t>(allClosed + 10);
+  o.screenshots = {{60, build + "/tests/play/windows-menu.png"},
+                   {stackShown, build + "/tests/play/windows-stack.png"},
+                   {infoClosed, build + "/tests/play/windows-stack-two.png"}};
   std::map<std::uint64_t, Seen> seen;
   bool circleAsked = false;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
@@ -82,15 +94,20 @@
       ASSERT_TRUE(windows && windows->Empty()) << "the circle's question was declined";
       OpenThreeWindows(*windows);
     }
-    if (frame != 60 && frame != 75 && frame != stackShown) return;
+    if (frame != 60 && frame != 75 && frame != stackShown && frame != infoClosed && frame != allClosed) return;
     Seen& s = seen[frame];
     const auto& stack = SceneManager::Instance()->Stack();
     if (!stack.empty()) s.scene = stack.front();
     WindowStack* windows = GameSystem::Instance()->windowStack.get();
-    if (!windows || windows->Empty()) return;
-    for (const auto& w : windows->Windows()) s.names.push_back(w->GetName());
+    if (!windows) return;
+    s.open = static_cast<int>(windows->Size());
+    if (windows->Empty()) return;
+    for (const auto& w : windows->Windows()) {
+      s.names.push_back(w->GetName());
+      const auto* list = dynamic_cast<const CursorListWindow*>(w.get());
+      s.cursors.push_back(list ? list->cursor : -1);
+    }
     const Window* top = windows->Top();
-    if (const auto* list = dynamic_cast<const CursorListWindow*>(top)) s.cursor = list->cursor;
     std::vector<std::uint8_t> rgba;
     if (!Graphics::Instance()->ReadBackBuffer(&rgba) || rgba.size() != 640u * 480 * 4) return;
     auto pixel = [&](float x, float y) {
@@ -106,16 +123,33 @@
   const Seen& menu = seen[60];
   EXPECT_EQ(menu.scene, "TOWN");
   EXPECT_EQ(menu.names, std::vector<std::string>{"メインコマンドウインドウ"});
-  EXPECT_EQ(menu.cursor, 2) << "two moves down: the third entry";
+  EXPECT_EQ(menu.cursors, std::vector<int>{2}) << "two moves down: the third entry";
   EXPECT_TRUE(menu.bandIsWhite);
   EXPECT_TRUE(menu.insideIsDark);
-  EXPECT_TRUE(seen[75].names.empty()) << "X closed the menu";
+  const Seen& menuClosed = seen[75];
+  EXPECT_EQ(menuClosed.open, 0) << "X closed the menu";
+  EXPECT_TRUE(menuClosed.names.empty());
+  EXPECT_EQ(menuClosed.scene, "TOWN");
   EXPECT_TRUE(circleAsked) << "the floor's first cell is its return circle";
   const Seen& test = seen[stackShown];
   EXPECT_EQ(test.names,
             (std::vector<std::string>{"インフォメーションウインドウ小", "確認ウインドウ", "タイトルウインドウ"}));
   EXPECT_TRUE(test.bandIsWhite);
   EXPECT_EQ(test.scene, "DUNGEON");
+
+  // The first key: the information window goes, the two below stay as they were.
+  ASSERT_EQ(test.cursors.size(), 3u);
+  const Seen& two = seen[infoClosed];
+  EXPECT_EQ(two.names, (std::vector<std::string>{"確認ウインドウ", "タイトルウインドウ"}))
+      << "a key closes the information window alone";
+  EXPECT_EQ(two.cursors, std::vector<int>(test.cursors.begin() + 1, test.cursors.end()))
+      << "the key that closed the top window moved nothing below it";
+  EXPECT_EQ(two.scene, "DUNGEON");
+
+  // The second: cancel on the confirmation takes the title's list with it.
+  const Seen& none = seen[allClosed];
+  EXPECT_EQ(none.open, 0) << "cancel on the confirmation closes every window";
+  EXPECT_EQ(none.scene, "DUNGEON");
 }
 
 }  // namespace
